EsperarAte is meant to run notices as they come until its condition holds, but it empties the whole queue before it looks at the condition. A state that lasts only until the next notice, such as a progress text, is missed when both notices are already queued, and the test then waits for the whole limit and fails depending on timing. Notices that keep posting others also hold the call open past its deadline. The wait should stop at the first point where the condition holds, leave later notices queued, and respect its limit. ExecutarPendentes should behave as before.

EsperarAte currently loops over three steps: it calls ExecutarPendentes, evaluates fnPronto once, and then sleeps on m_cv until m_fila has a notice or the deadline fim passes. The weak point is the first step. ExecutarPendentes returns only when the queue is empty, so fnPronto sees the state after the last queued notice and none of the states in between.

That matters because the notices come from a worker on another thread. If the test thread is fast, each notice arrives alone and the condition is checked after each one. If the test thread is delayed, two or three notices pile up and run as one batch. The same test can therefore pass or fail depending on scheduling, which is the worst property a test helper can have.

This is a realistic use and not a theoretical one. A window test waits for the status text to begin with "Gerando relatório ", and that kind of text is probably replaced as soon as the next notice of the job is handled. Whether the worker usually pauses long enough between notices to hide the problem still has to be checked, but the helper should not depend on that.

A small example shows it. Suppose three queued notices set a counter to 1, 2 and 3, and the test waits for the counter to equal 2. Under the present lines all three run, fnPronto sees 3, and the call sleeps for the whole limit before it returns false. With the condition checked between notices, the call returns true with the counter at 2 and one notice still queued. A following ExecutarPendentes then returns 1 and leaves the counter at 3.

The second weakness comes from the same step. A notice that posts another has the new one run inside the same ExecutarPendentes call. If every notice posts a successor, ExecutarPendentes never finds the queue empty, so control never gets back to the wait_until that knows about fim. With a limit of 50 ms, a notice that reposts itself hangs the test instead of making EsperarAte return false.

I considered keeping the drain and merely remembering whether the condition had held at some point during it. That would return true with a state that has already gone, and the caller's next assertion or click would act on the wrong window state. Stopping is the only useful meaning: when the call returns true, the condition holds at that moment. The notices behind that point have to stay in m_fila for the next call.

ExecutarPendentes keeps its own contract: it runs everything, including notices posted by the ones it runs, and returns the number run. What the two functions share is taking one notice out under the lock and running it without the lock. I move that into RetirarAviso in the anonymous namespace, which takes pointers to the mutex and the queue because it is not a member. The lock is released when it returns, so a notice that posts another still does not deadlock.

On top of it sits ExecutarAte, which runs at most a given number of notices and evaluates the condition before each one and once more after the last. EsperarAte becomes a loop of rounds. Each round sleeps until something is queued or fim passes, reads the size of the queue under the lock, and hands that size to ExecutarAte. Because a round is limited to the notices present when it begins, a chain of reposting notices returns to EsperarAte after every round.

The deadline needs some care. Returning false the moment fim passes would be stricter than today for notices that are already queued, because a slow notice could use up the limit while the one that satisfies the condition is waiting behind it. So I read the clock before each round, and a round that begins at or after fim is the last one. Its queued notices still get their turn, but anything they post does not. For the self-reposting notice with a 50 ms limit, the call ends shortly after 50 ms with false and one notice left in the queue.

The present code also rechecks fnPronto after a timeout, so that a state reached right at the deadline still counts. That survives without a special case. When the sleep ends with an empty queue, the size is 0, and ExecutarAte evaluates the condition once before it finds that it may run nothing. With a limit of zero, the call checks the condition, runs what is queued, and returns, which still makes it usable as a poll.

The condition is now also evaluated on entry, before any notice runs. Today that happens only if the queue is empty at that moment. If the condition already holds, the call returns true at once and leaves the queue alone. I think this is the right reading of waiting until something holds, and it gives the same answer whether or not the worker has managed to post before the call. The condition is evaluated more often than before, so it must be a plain query, which the existing conditions on control and window state are.

The visible difference for existing tests is that notices may remain after a successful wait. I expect this to be safe, because stopping after one notice is what already happens today whenever notices arrive one at a time, and a test that passes reliably has to tolerate that. Most waits also look for the end of a job, which is probably announced by its last notice. The test that expects ExecutarPendentes to return 0 is the one I would look at first when running the suite.

New tests should pin down the counter example with its leftover notice, the reposting notice that ends with false within a short limit, and a wait whose condition holds on entry and runs nothing. A test of ExecutarPendentes with a notice that posts another should still count 2. The comment at the top of the file describes both functions as draining the queue, so it has to say where EsperarAte stops. No signature changes, and the class needs no new member.

@@ -3,10 +3,13 @@
  * queues and record what the window logic shows, each lambda reaching this object through
  * pContexto, so the object must outlive the window's use of those services. Posted notices either
  * go on to the services saved at construction or, with a queue of its own, wait in m_fila until
- * the test thread drains them through ExecutarPendentes or EsperarAte. The mutex and condition
- * variable are shared between the posting worker and that draining thread.
+ * the test thread takes them: ExecutarPendentes runs all there are, while EsperarAte checks its
+ * condition between notices and stops where it holds, with the later notices still queued. The
+ * mutex and condition variable are shared between the posting worker and that test thread.
  */
 #include "support/ServicosFalsos.h"
+
+#include <cstddef>
 
 namespace zavoro_teste
 {
@@ -15,6 +18,21 @@
 ServicosFalsos* Eu(void* pContexto)
 {
     return static_cast<ServicosFalsos*>(pContexto);
+}
+
+// A notice as pfPostar receives it.
+using Aviso = std::function<void()>;
+
+// Takes the oldest notice out of the queue; FALSE when there is none. The lock ends with this call,
+// so the caller runs the notice without it and a notice that posts another does not deadlock.
+bool RetirarAviso(std::mutex* pMutex, std::deque<Aviso>* pFila, Aviso* pAviso)
+{
+    std::lock_guard<std::mutex> trava(*pMutex);
+    if (pFila->empty())
+        return false;
+    *pAviso = std::move(pFila->front());
+    pFila->pop_front();
+    return true;
 }
 
 // The next scripted answer; FALSE when there is none or it is empty (a cancelled dialog).
@@ -27,6 +45,22 @@
     // The answer is moved out before the check, so an empty entry is still consumed and reported
     // as a cancel: a queue of {{}, {"a.nvg"}} cancels the first dialog and answers the second.
     return !pResposta->empty();
+}
+
+// Runs at most uiMaximo notices, oldest first, checking the condition before each and after the
+// last. TRUE as soon as it holds, with the notices behind that point still queued.
+bool ExecutarAte(std::mutex* pMutex, std::deque<Aviso>* pFila, std::size_t uiMaximo,
+                 const std::function<bool()>& fnPronto)
+{
+    while (!fnPronto())
+    {
+        Aviso fn;
+        if (uiMaximo == 0 || !RetirarAviso(pMutex, pFila, &fn))
+            return false;
+        uiMaximo--;
+        fn();
+    }
+    return true;
 }
 } // namespace
 
@@ -89,14 +123,10 @@
 {
     for (int iExecutados = 0;; iExecutados++)
     {
-        std::unique_lock<std::mutex> trava(m_mutex);
-        if (m_fila.empty())
+        Aviso fn;
+        if (!RetirarAviso(&m_mutex, &m_fila, &fn))
             return iExecutados;
-        std::function<void()> fn = std::move(m_fila.front());
-        m_fila.pop_front();
-        // The lock is released before running the notice, so a notice that posts another does not
-        // deadlock on m_mutex; the new one then runs in this same call and is counted.
-        trava.unlock();
+        // If this notice posts another, the new one runs in this same call and is counted.
         fn();
     }
 }
@@ -104,18 +134,24 @@
 bool ServicosFalsos::EsperarAte(const std::function<bool()>& fnPronto, std::chrono::milliseconds limite)
 {
     const auto fim = std::chrono::steady_clock::now() + limite;
-    for (;;)
+    while (!fnPronto())
     {
-        ExecutarPendentes();
-        if (fnPronto())
+        std::unique_lock<std::mutex> trava(m_mutex);
+        // Sleeps until a notice arrives or the deadline passes; returns at once if one is queued.
+        m_cv.wait_until(trava, fim, [this] { return !m_fila.empty(); });
+        const std::size_t uiNaFila = m_fila.size();
+        trava.unlock();
+        // A round runs only the notices queued when it begins, and one that begins past the
+        // deadline is the last, so notices that keep posting others cannot hold the wait open.
+        // ExecutarAte checks the condition even with nothing queued, so a state reached right at
+        // the deadline still counts.
+        const bool bUltimaRodada = std::chrono::steady_clock::now() >= fim;
+        if (ExecutarAte(&m_mutex, &m_fila, uiNaFila, fnPronto))
             return true;
-        std::unique_lock<std::mutex> trava(m_mutex);
-        // Sleeps until a notice arrives or the deadline passes; the predicate returns at once if
-        // one was posted between the drain and taking the lock. On timeout the condition is
-        // checked once more, so a state reached right at the deadline still counts.
-        if (!m_cv.wait_until(trava, fim, [this] { return !m_fila.empty(); }))
-            return fnPronto();
+        if (bUltimaRodada)
+            return false;
     }
+    return true;
 }
 
 } // namespace zavoro_teste
